IsControllingTerminal answers false for /dev/tty and /dev/console even when a shell or login holds the terminal behind them. Both are only names for another terminal, and a process's stat carries the number of that other terminal, so the check misses exactly the devices that are somebody's terminal. The answer should be true for /dev/tty when the calling process has a controlling terminal, and for /dev/console when a process holds the terminal that the console currently leads to. Where the terminal behind the name cannot be determined, and for other devices, the answer should stay as it is.

The loop in IsControllingTerminal takes the terminal number of each numeric entry under procRoot, and IsDevice compares its major and minor with those of the device that was passed in. That is correct for a device with its own number, such as a pseudo terminal or ttyS0. It cannot work for /dev/tty, which is 5:0, or /dev/console, which is 5:1. The kernel reports the terminal that is really attached, so tty_nr holds the number of the underlying terminal and not that of the name used to reach it.

This matters because SerialPort.cpp calls IsControllingTerminal with info.st_rdev, which for these two paths is the number of the name. The false answer probably lets the path through as a serial port, although it leads to a terminal window or a login. For /dev/tty it is even the terminal from which the program itself was started.

Two examples show the gap. Suppose the device is makedev(5, 1), the first line of /proc/consoles ends in 4:64, and a login has the tty_nr 1088. IsDevice decodes 1088 to major 4 and minor 64, compares them with 5 and 1, and the result is false. With the new code the device is first resolved to 4:64, the login's number decodes to the same value, and the result is true. Likewise, for makedev(5, 0) in a program whose own tty_nr is 34819, which is 136:3, the answer is false today and becomes true, because the device resolves to 136:3 and the calling process is itself among the entries.

I resolve the name once, before the loop, instead of adding special cases to the comparison. The loop then still asks a single question, namely whether this process holds that terminal. To get there, the decoding has to produce a device instead of a yes or no, so IsDevice becomes ToDevice, which returns makedev of the same two decoded parts. Reading a process's terminal is now needed both for the loop and for /dev/tty, so I put it into ControllingTerminal, together with the rule that 0 means no terminal. Comparing its optional result with the resolved device is false for an empty optional, so processes without a terminal still do not count.

For /dev/tty the source is self/stat under procRoot, because that name always means the terminal of the process that asks. Simply returning true for 5:0 would be shorter, but it would be wrong for a daemon, which has no controlling terminal. For /dev/console the source is the consoles file under the same root. Opening /dev/console leads to the first registered console that has a device, and the file lists the consoles in that order, so ConsoleDevice takes the first line with a number. Staying under procRoot also means that a test can supply both files in its own directory.

The parsing has to allow for lines without a number, since a console without a terminal device ends at its flags. The flags are in parentheses and contain spaces, so I read from the last closing parenthesis, and a line without a major:minor pair after it is passed over. If the file is missing or has no usable line, the device keeps its own number and the comparison gives what it gives today. The same applies when self/stat is unreadable or reports 0.

For other devices ResolveAlias returns the argument unchanged, and comparing two dev_t values is equivalent to comparing major and minor separately. The numeric directory check and the order of the search are not affected. The consoles file is read only for 5:1, so an ordinary serial port costs no additional read.

Tests should pin down 5:1 with a consoles file whose first line has no number and whose second ends in 4:64, once with a process on 1088 and once without. They should also cover 5:1 without a consoles file, which stays false. For 5:0, one case needs self/stat and a numeric entry that both carry 34819, and another needs self/stat with 0 while a different process holds a terminal, which must give false.

@@ -31,11 +31,11 @@
 }
 
 // Major in bits 8 to 19, minor in bits 0 to 7 and 20 to 31.
-bool IsDevice(uint32_t terminalNumber, dev_t device)
+dev_t ToDevice(uint32_t terminalNumber)
 {
     const unsigned terminalMajor = (terminalNumber >> 8) & 0xfff;
     const unsigned terminalMinor = (terminalNumber & 0xff) | ((terminalNumber >> 12) & 0xfff00);
-    return terminalMajor == major(device) && terminalMinor == minor(device);
+    return makedev(terminalMajor, terminalMinor);
 }
 
 bool IsProcessId(const std::string& name)
@@ -55,18 +55,57 @@
     }
 }
 
+std::optional<dev_t> ControllingTerminal(const std::filesystem::path& process)
+{
+    const auto terminal = TerminalNumber(ReadAll(process / "stat"));
+    // 0 is a process without a controlling terminal.
+    if (!terminal || *terminal == 0)
+        return std::nullopt;
+    return ToDevice(*terminal);
+}
+
+// The terminal behind /dev/console: the first console with a device. Its line
+// ends in major:minor after the flags in parentheses, which may hold spaces;
+// a console without a device ends at the flags.
+std::optional<dev_t> ConsoleDevice(const std::filesystem::path& procRoot)
+{
+    std::istringstream consoles(ReadAll(procRoot / "consoles"));
+    std::string line;
+    while (std::getline(consoles, line)) {
+        const auto flagsEnd = line.rfind(')');
+        if (flagsEnd == std::string::npos)
+            continue;
+        std::istringstream numbers(line.substr(flagsEnd + 1));
+        unsigned consoleMajor = 0, consoleMinor = 0;
+        char colon = 0;
+        if ((numbers >> consoleMajor >> colon >> consoleMinor) && colon == ':')
+            return makedev(consoleMajor, consoleMinor);
+    }
+    return std::nullopt;
+}
+
+// /dev/tty (5:0) and /dev/console (5:1) are names for another terminal, and
+// tty_nr holds the number of that one. Any other device stands for itself.
+dev_t ResolveAlias(dev_t device, const std::filesystem::path& procRoot)
+{
+    if (device == makedev(5, 0))
+        return ControllingTerminal(procRoot / "self").value_or(device);
+    if (device == makedev(5, 1))
+        return ConsoleDevice(procRoot).value_or(device);
+    return device;
+}
+
 } // namespace
 
 bool IsControllingTerminal(dev_t device, const std::string& procRoot)
 {
+    const dev_t terminal = ResolveAlias(device, procRoot);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(procRoot, error), end; !error && entry != end;
          entry.increment(error)) {
         if (!IsProcessId(entry->path().filename().string()))
             continue;
-        const auto terminal = TerminalNumber(ReadAll(entry->path() / "stat"));
-        // 0 is a process without a controlling terminal.
-        if (terminal && *terminal != 0 && IsDevice(*terminal, device))
+        if (ControllingTerminal(entry->path()) == terminal)
             return true;
     }
     return false;
